Touch delivery goes wrong when a callback changes the window's touches while a delivery is still running. If a recogniser's action ends or cancels the touch being delivered, later recognisers still hear of a touch that is already over, and finishing it can crash. A view that finishes touches from its own touchesCancelled breaks the withdrawal of the others. Changing a view's recognisers while they are being asked about a new touch is unsafe too. Callbacks should be free to do these things: delivery of a finished touch stops, and each event lists the touches down at that moment.

The dispatcher calls out to foreign code in the middle of almost everything it does. Recognisers run their targets' actions, views run their touch handlers, and delegates are asked whether a recogniser takes a touch. All of that code can reach the window, because a Touch returns its window and Window has public endTouch and cancelTouch methods. So a callback can change active_ while a method of the dispatcher is still working from it.

The present code handles this only in part. begin and move look the record up again before they tell the view, and the comment in begin says why. The recogniser loops just before that have no such check, so they run to the end of the copied list whatever the earlier recognisers did.

Take a touch with two accepting recognisers, A and B, over a view V, and let A's action cancel the touch during a move. The inner cancel tells A, B and V, erases the record and runs the finish observers. Back in the present move, the loop goes on and calls deliverMoved on B for a touch that B has just seen cancelled. In begin the same sequence hands B a deliverBegan after its deliverCancelled, and B probably records a touch whose end will never come.

finish is worse. With the same A and B, let A's action cancel the touch while its end is being delivered. The inner call completes and erases the record, then the outer loop still sends deliverEnded to B. After that std::find_if returns active_.end(), and the present code reads it->toView and it->view from it. That is undefined behaviour, most likely a crash. With the new code, find returns null as soon as A's delivery returns, and the outer finish returns too. B gets deliverCancelled only, V is told once, and the observers run once.

The rule I want is that the call which completes first wins, and the outer one stops. The alternative is to ignore an inner end or cancel while the touch is already finishing. The dispatcher has no field that marks a record as finishing, and the phase cannot serve as that mark, because cancelViewTouchesOf sets it to Cancelled for a moment on touches that are still down. An end arriving from the view at that moment would be lost.

I also considered dropping each recogniser from the record once it has been told of the end, so that an inner finish would tell only the rest. That breaks recognisers that wait for another to fail. Such a recogniser may have had its deliverEnded already and recognise only when a later one fails, and cancelViewTouchesOf must still find it in the record's recognizers at that point. So the list stays whole until the record is erased.

finish has a second weakness in its parameter. It takes the shared pointer by const reference, and a view may keep its touch in a member and pass that member to cancelTouch. If its touchesCancelled then resets the member, the reference reads null, and touch->finish() is called on nothing. A copy of the record, as move already makes, solves this: rec.touch stays valid whatever the caller's pointer does. I use rec.touch in move for the same reason. There a cleared pointer would make the second lookup fail, and the view would miss the move.

cancelViewTouchesOf walks active_ with a range-for and holds a reference t across view->touchesCancelled. Suppose touches 1 and 2 are both on V and belong to the recogniser, and V cancels touch 2 from its handler for touch 1. The vector shrinks to one element, but the loop's stored end still covers two, so the loop goes on to a record that is gone. A touch begun in the handler can reallocate the vector and leave t dangling.

Here I search afresh on every round for a record that still delivers to its view and lists the recogniser. Clearing toView before the callback means that the same record is not found again, and the touches are still handled in the order of active_. In the example, V hears of touch 1 from this function and of touch 2 from the inner finish. The next search finds nothing and the function returns. Collecting the touches up front would also work, but each one would need a second lookup and the same test again.

Restoring the phase needs care as well. If touch 1 was Moved and V ends it from touchesCancelled, the inner call leaves the phase at Ended, and the present code then tries to write Moved back over it. The new code restores the old phase only when the touch is still tracked and still reads Cancelled. A touch that was finished keeps its final phase, and one that was moved meanwhile keeps Moved.

The event has a quieter form of the same problem. It is built once, before the recogniser loop, and then handed to everyone. With two touches down, if a recogniser cancels the second while the first moves, the view of the first still gets allTouches with two entries, although Event promises the touches that are down. Calling event() for each recipient gives one entry. In finish the view's event has to be built before the erase, so that it still includes the touch that is ending. The price is a small vector per recipient and a timestamp that can be slightly later for later recipients, which I accept.

The recogniser walk in begin belongs to the same family. accept can consult the delegate, and a delegate that adds or removes a recogniser on that view changes the vector under the loop. I iterate over a copy and skip a recogniser that is no longer in the view's list. The skip matters because removal probably clears the recogniser's view, and the attach call that follows would then tie it to the view again. A recogniser added during the walk of its view is not asked about this touch. The walk also holds each view by shared pointer, so a delegate that takes the view out of the tree cannot destroy it halfway.

When no callback touches the dispatcher, the recipients and their order stay as they are: recognisers first, then the view if toView still holds, then the observers. begin still returns the touch when a recogniser has finished it, so the caller gets an object whose phase says what happened.

Tests should use a recogniser whose action cancels its own touch on began, on a move and on the end, with a second recogniser behind it. They should check that the second gets nothing after the cancel, that the finish observer runs once and that activeTouchCount is 0. Further cases are a view that cancels its other touch from touchesCancelled, a view that ends the touch there and finds the phase still Ended afterwards, a view that clears the very pointer it passed to cancelTouch, and a delegate that removes the next recogniser when asked. One more should compare allTouches after a recogniser has cancelled another finger.

@@ -6,6 +6,11 @@
  * allows it, because a recogniser may take the touch back from its view through
  * cancelViewTouchesOf. The record is dropped when the touch ends or is cancelled, and then the
  * touch's finish observers run.
+ *
+ * Any of these callbacks may itself begin, end or cancel touches. So no reference into active_ is
+ * used after a callback without looking the record up again. When a callback has finished the very
+ * touch being delivered, that inner call has told the recognisers and the view, and the outer
+ * delivery stops.
  */
 #include "platform/ui/input/TouchDispatcher.h"
 
@@ -26,8 +31,8 @@
   return nullptr;
 }
 
-// Built afresh for each delivery; allTouches lists every tracked touch, including those that
-// reached no view.
+// Built afresh for each recogniser and view that is told, since the callback before may have begun
+// or finished touches; allTouches lists every tracked touch, including those that reached no view.
 Event TouchDispatcher::event() const {
   Event e;
   e.timestamp = Clock::get()->monotonic();
@@ -66,8 +71,13 @@
     rec.view = view;
     rec.toView = toView;
     // Walks up from the hit view, so recognisers of ancestors also see the touch, nearest first.
-    for (View* v = view.get(); v; v = v->superview().get()) {
-      for (const auto& gr : v->gestureRecognizers()) {
+    for (std::shared_ptr<View> v = view; v; v = v->superview()) {
+      // Copied, because accept may ask a delegate that adds or removes recognisers of this view.
+      const auto candidates = v->gestureRecognizers();
+      for (const auto& gr : candidates) {
+        // One removed in the meantime is skipped, or it would be attached again just below.
+        const auto& current = v->gestureRecognizers();
+        if (std::find(current.begin(), current.end(), gr) == current.end()) continue;
         // Views made their recognisers before they could name themselves (in constructors).
         if (!gr->view()) gr->attach(v->shared());
         if (gr->accept(touch)) {
@@ -80,11 +90,14 @@
   }
   // Stored before delivery, so event() includes this touch and callbacks can find its record.
   active_.push_back(rec);
-  const Event e = event();
-  for (const auto& gr : rec.recognizers) gr->deliverBegan({touch}, e);
+  for (const auto& gr : rec.recognizers) {
+    gr->deliverBegan({touch}, event());
+    // Finished by the recogniser's action: the others must not hear of a beginning after the end.
+    if (!find(touch)) return touch;
+  }
   // The record is found again rather than reused, since the recognisers' handling may change
   // active_ or clear toView.
-  if (Tracked* t = find(touch); t && t->toView) t->view->touchesBegan({touch}, e);
+  if (Tracked* t = find(touch); t && t->toView) t->view->touchesBegan({touch}, event());
   return touch;
 }
 
@@ -92,11 +105,17 @@
   Tracked* t = find(touch);
   if (!t) return;
   touch->moveTo(p, TouchPhase::Moved, Clock::get()->monotonic());
-  // Copied, so the recogniser list stays intact while callbacks change active_.
+  // Copied, so the recogniser list stays intact while callbacks change active_, and so that
+  // rec.touch stays valid if a callback clears the pointer the caller passed.
   const Tracked rec = *t;
-  const Event e = event();
-  for (const auto& gr : rec.recognizers) gr->deliverMoved({touch}, e);
-  if (Tracked* again = find(touch); again && again->toView) again->view->touchesMoved({touch}, e);
+  for (const auto& gr : rec.recognizers) {
+    gr->deliverMoved({rec.touch}, event());
+    // Finished by the recogniser's action: there is no move left to tell.
+    if (!find(rec.touch)) return;
+  }
+  if (Tracked* again = find(rec.touch); again && again->toView) {
+    again->view->touchesMoved({rec.touch}, event());
+  }
 }
 
 void TouchDispatcher::end(const std::shared_ptr<Touch>& touch, Point p) {
@@ -119,47 +138,60 @@
 }
 
 void TouchDispatcher::finish(const std::shared_ptr<Touch>& touch, bool cancelled) {
-  const Event e = event();
-  const auto recognizers = find(touch)->recognizers;
-  for (const auto& gr : recognizers) {
+  // Copied for the same reasons as in move: the caller's pointer may be a member that the view
+  // clears in touchesEnded or touchesCancelled.
+  const Tracked rec = *find(touch);
+  for (const auto& gr : rec.recognizers) {
     if (cancelled) {
-      gr->deliverCancelled({touch}, e);
+      gr->deliverCancelled({rec.touch}, event());
     } else {
-      gr->deliverEnded({touch}, e);
+      gr->deliverEnded({rec.touch}, event());
     }
+    // The recogniser's action may have finished the touch itself. That call has told the other
+    // recognisers and the view and has run the observers, so nothing is left to do here.
+    if (!find(rec.touch)) return;
   }
   // A recogniser may have cancelled the view's share of the touch during that delivery; the
-  // record is looked up again since callbacks may have added touches.
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const Tracked& t) { return t.touch == touch; });
+  // record is looked up again since callbacks may have added or finished touches.
+  auto it = std::find_if(active_.begin(), active_.end(),
+                         [&](const Tracked& t) { return t.touch == rec.touch; });
   const bool toView = it->toView;
-  const std::shared_ptr<View> view = it->view;
+  // Built before the record goes, so that it still lists this touch.
+  const Event e = event();
   active_.erase(it);
-  if (toView && view) {
+  if (toView && rec.view) {
     if (cancelled) {
-      view->touchesCancelled({touch}, e);
+      rec.view->touchesCancelled({rec.touch}, e);
     } else {
-      view->touchesEnded({touch}, e);
+      rec.view->touchesEnded({rec.touch}, e);
     }
   }
   // Observers run after both recognisers and view have been told of the end.
-  touch->finish();
+  rec.touch->finish();
 }
 
 void TouchDispatcher::cancelViewTouchesOf(GestureRecognizer& recognizer) {
-  const Event e = event();
-  for (Tracked& t : active_) {
-    if (!t.toView || !t.view) continue;
-    const bool mine = std::any_of(t.recognizers.begin(), t.recognizers.end(),
-                                  [&](const auto& gr) { return gr.get() == &recognizer; });
-    if (!mine) continue;
-    // toView is cleared first so later deliveries skip the view; the phase reads Cancelled only
-    // during the view's callback and is then restored, so recognisers still see the real phase.
-    t.toView = false;
-    const TouchPhase phase = t.touch->phase();
-    t.touch->setPhase(TouchPhase::Cancelled);
-    std::shared_ptr<View> view = t.view;
-    view->touchesCancelled({t.touch}, e);
-    t.touch->setPhase(phase);
+  const auto toWithdraw = [&](const Tracked& t) {
+    return t.toView && t.view &&
+           std::any_of(t.recognizers.begin(), t.recognizers.end(),
+                       [&](const auto& gr) { return gr.get() == &recognizer; });
+  };
+  // Searched afresh after each view is told, since its touchesCancelled may begin or finish
+  // touches and so change active_.
+  while (true) {
+    const auto it = std::find_if(active_.begin(), active_.end(), toWithdraw);
+    if (it == active_.end()) return;
+    const std::shared_ptr<Touch> touch = it->touch;
+    const std::shared_ptr<View> view = it->view;
+    // toView is cleared first so later deliveries, and the next search, skip the view; the phase
+    // reads Cancelled only during the view's callback and is then restored, so recognisers still
+    // see the real phase.
+    it->toView = false;
+    const TouchPhase phase = touch->phase();
+    touch->setPhase(TouchPhase::Cancelled);
+    view->touchesCancelled({touch}, event());
+    // A touch that the callback finished or moved keeps the phase it got there.
+    if (find(touch) && touch->phase() == TouchPhase::Cancelled) touch->setPhase(phase);
   }
 }
 
